The handler kind that returns promises that a read or write it interrupts resumes afterwards, but the tests check this promise only for a blocked read. A blocked write is just as much a part of it, since a program stalled on a full pipe can be hit by a signal as easily as one waiting for input. Please cover a write that a caught signal interrupts, for both handler kinds: it should complete after a handler that returns, and fail with EINTR for the kind that ends the process. The read must stay checked as strictly as today.

The contract of `Handler::returns` says that a read or write it interrupted resumes after it. `catch_signal` backs this with `SA_RESTART` for that kind and leaves the flag out for `restores_and_ends`. The present test with a blocked thread exercises only `read`, and the `HandlerCase` field is even called `interrupted_read_resumes`. The half of the sentence about writing therefore has no check behind it here.

Today the read test creates a pipe, starts a thread that reads one byte from the empty pipe, and waits until that thread sleeps. It then sends `SIGUSR1` with `pthread_kill`, waits for `handled` to reach 1, and writes one byte. For `Handler::returns` the read resumes and takes that byte, so `got` is 1. For `restores_and_ends` the read has already given up, so `got` is -1 and `error` is `EINTR`.

A write needs the same sequence with the roles of the pipe ends swapped. The thread has to block because the pipe is full, and the main thread has to make room once the handler has run. Everything between those two points is identical: publishing the thread id, waiting for the sleep, aiming the signal, copying `errno` in the thread that made the call, joining, and comparing the outcome.

I could copy the read test and change the two calls. That would leave two copies of the most delicate part of the file, where the order of the steps decides whether the test proves anything. If one copy later lost its `wait_until_blocked`, its signal might arrive before the call and interrupt nothing. I prefer to move the sequence into a fixture member, `check_interrupted`, which takes the blocking call and the action that lets it finish.

Both arguments are callables passed as template parameters, so plain lambdas work and no `std::function` is needed. The first returns the `ssize_t` of the system call, and the helper stores it in `got` and copies `errno` immediately afterwards in the same thread. The second returns a `bool`, and the helper asserts on it. If the assertion sat inside the lambda, its failure would leave only the lambda, and the helper would go on to `join` a thread that might never wake up.

Filling the pipe is the part that is new in substance. I set `O_NONBLOCK` on the write end with `fcntl`, write single bytes until `write` stops returning 1, and assert that `errno` is `EAGAIN`. Writing one byte at a time guarantees that there is no room for even one more, which is exactly the size of the write under test. Larger chunks could stop while a smaller write would still fit. The flag has to be cleared before the thread starts, because otherwise its write would fail at once instead of sleeping.

I don't want to hard-code the capacity of a pipe, since it depends on the system. The test keeps a `std::vector<char>` that grows by one element per byte accepted, and later uses the same buffer to read everything back. Draining the whole pipe matters: on Linux, taking out only one byte need not make room for a waiting writer, because space is released in whole buffers. Reading `held.size()` bytes empties it in one call.

Take a pipe that holds 65536 bytes as an example. The filling loop ends with `held.size()` at 65536, and the thread then blocks trying to write one more byte. With `Handler::returns`, the handler runs, the main thread reads 65536 bytes, and the resumed write puts its byte into the empty pipe, so `got` is 1. With `restores_and_ends`, the same read also returns 65536, but the write has already ended, so `got` is -1 and `error` is `EINTR`. Under the present lines neither of these outcomes is looked at.

The order of events keeps the second outcome reliable. When `handled` reaches 1, the handler has been entered, so the kernel has already decided whether the interrupted call restarts or returns `EINTR`. Making room only after that point cannot turn an abandoned write into a successful one. The same argument already holds for the read, and sharing the helper keeps it in one place, with its comment worded for either call.

For the read, the checks stay as they are: `got` must be 1 when the call resumes, and otherwise it must be -1 with `error` equal to `EINTR`. `wait_until_blocked` is still asserted, and so is the single-byte write that releases a resumed reader. Both pipe ends are still closed after the thread has been joined.

The skip for user-mode emulation stays in each test body and doesn't move into the helper. `GTEST_SKIP` returns from the function it is expanded in, so inside the helper it would only return to the test, after the pipe had been created and filled for nothing. The write test starts a thread too, so it carries the same `SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS` line. Installing the handler also stays in the bodies, where the kind under test is easy to see.

The field becomes `interrupted_call_resumes`, because one value now decides the outcome of both calls. A second field for writes would allow a combination that `catch_signal` cannot produce, since a single flag governs both. The field keeps its position in `HandlerCase`; the cases are probably initialised by position, in which case their values need no change, and that is worth checking. The comment at the top of the file also has to mention the thread blocked in write.

What the new test should pin down is the difference between the two kinds. If `SA_RESTART` disappeared from the `returns` branch, the write would end with -1 where the test expects 1. If the flag were set for `restores_and_ends`, the write would return 1 where -1 is expected. Nothing in `catch_signal` itself has to change for either case to pass, because its flags already match the documented behaviour.

@@ -2,11 +2,12 @@
  * Checks what catch_signal sets up for both kinds of handler listed at the end. SIGUSR1 is caught
  * with raise_another, which raises SIGUSR2 while it runs and leaves what it saw in atomics; the
  * tests compare these with the HandlerCase. One test raises the signal in its own thread, the
- * other sends it to a thread blocked in read. The atomics and both dispositions belong to the
- * whole process, so the fixture sets them up afresh for each test.
+ * others send it to a thread blocked in read or in write. The atomics and both dispositions
+ * belong to the whole process, so the fixture sets them up afresh for each test.
  */
 #include "platform/core/catch_signal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "tests/support/blocked_thread.h"
 #include "tests/support/case_name.h"
@@ -54,7 +56,7 @@
     Handler kind;
     bool others_wait;
     bool on_own_stack;
-    bool interrupted_read_resumes;
+    bool interrupted_call_resumes;
 };
 
 // SIGUSR1 is the caught signal, SIGUSR2 the other one; both have their
@@ -77,6 +79,40 @@
         sigaction(SIGUSR2, &previous_other_, nullptr);
     }
 
+    // Sends SIGUSR1 to a thread blocked in `call`, a read or write of one byte, and runs `unblock`
+    // once the handler has run; then compares how the call ended with the HandlerCase. `unblock`
+    // says whether it could do its part.
+    template <class Call, class Unblock>
+    void check_interrupted(Call call, Unblock unblock) {
+        std::atomic<pid_t> caller_tid{0};
+        ssize_t got = 0;
+        int error = 0;
+        std::thread caller([&] {
+            caller_tid = gettid();
+            got = call();
+            // errno belongs to the thread, so it is copied here, right after the call.
+            error = errno;
+        });
+        while (caller_tid == 0) std::this_thread::yield();
+        // A signal that came before the call was blocked would interrupt nothing, and the call
+        // would then succeed for either kind.
+        ASSERT_TRUE(wait_until_blocked(caller_tid));
+        // Aimed at the caller, since raise would run the handler in this thread.
+        pthread_kill(caller.native_handle(), SIGUSR1);
+        while (handled < 1) std::this_thread::yield();
+        // An interrupted call has given up by now; only a resumed one profits from this.
+        ASSERT_TRUE(unblock());
+        // `got` and `error` are plain variables; the join makes them readable here.
+        caller.join();
+
+        if (GetParam().interrupted_call_resumes) {
+            EXPECT_EQ(got, 1);
+        } else {
+            EXPECT_EQ(got, -1);
+            EXPECT_EQ(error, EINTR);
+        }
+    }
+
   private:
     struct sigaction previous_caught_ {};
     struct sigaction previous_other_ {};
@@ -96,36 +132,37 @@
     signal_handling::catch_signal(SIGUSR1, raise_another, GetParam().kind);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::atomic<pid_t> reader_tid{0};
-    ssize_t got = 0;
-    int error = 0;
-    std::thread reader([&] {
-        reader_tid = gettid();
-        char byte = 0;
-        got = read(ends[0], &byte, 1);
-        // errno belongs to the thread, so it is copied here, right after the read.
-        error = errno;
-    });
-    while (reader_tid == 0) std::this_thread::yield();
-    // A signal that came before the read was blocked would interrupt nothing, and the byte would
-    // then arrive for either kind.
-    ASSERT_TRUE(wait_until_blocked(reader_tid));
-    // Aimed at the reader, since raise would run the handler in this thread.
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    while (handled < 1) std::this_thread::yield();
-    // An interrupted read has given up by now; a resumed one takes this.
-    ASSERT_EQ(write(ends[1], "k", 1), 1);
-    // `got` and `error` are plain variables; the join makes them readable here.
-    reader.join();
+    check_interrupted(
+        [&] {
+            char byte = 0;
+            return read(ends[0], &byte, 1);
+        },
+        [&] { return write(ends[1], "k", 1) == 1; });
     close(ends[0]);
     close(ends[1]);
+}
 
-    if (GetParam().interrupted_read_resumes) {
-        EXPECT_EQ(got, 1);
-    } else {
-        EXPECT_EQ(got, -1);
-        EXPECT_EQ(error, EINTR);
-    }
+TEST_P(CaughtSignal, AWriteItInterruptsResumesOnlyForAHandlerThatReturns) {
+    SKIP_WHERE_A_STARTED_THREAD_NEVER_RUNS();
+    signal_handling::catch_signal(SIGUSR1, raise_another, GetParam().kind);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // Filled byte by byte, so that not even one more fits; `held` grows to what the pipe holds.
+    const int flags = fcntl(ends[1], F_GETFL);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, flags | O_NONBLOCK), 0);
+    std::vector<char> held;
+    while (write(ends[1], "k", 1) == 1) held.push_back(0);
+    ASSERT_EQ(errno, EAGAIN);
+    // The write under test has to wait for room, not fail for want of it.
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, flags), 0);
+    check_interrupted([&] { return write(ends[1], "k", 1); },
+                      [&] {
+                          // Emptied whole: one byte less need not make room for a writer.
+                          return read(ends[0], held.data(), held.size()) ==
+                                 static_cast<ssize_t>(held.size());
+                      });
+    close(ends[0]);
+    close(ends[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
